In a quality report, a channel whose RSSI or SNR item is missing, or holds no number, is averaged as a reading of 0. One such gap pulls the displayed average far from the real level, and the error stays until that sample leaves the window.

A channel without a reading should leave its average untouched and show an empty value for that report; averaging resumes with the next reading. The RSSI and SNR averages of a channel can then fill at different times, so each label should get its full marker when its own average is full.

Today the `push` lambda hands each of the four items straight to `window.Push(ReadInteger(items[channel - 1]))`. `SplitChannelList` gives an empty item when the key or the channel's entry is absent, and `ReadInteger` turns text without digits into 0. So a report that says nothing about a channel is recorded exactly like a report that measured 0. For a signal level or a signal-to-noise ratio those are very different statements.

The effect is easy to compute. Take a window of length 10 that holds nine RSSI samples of -40, and a report whose RSSI item for that channel is empty. The present lines push 0, the sum stays -360 over ten samples, and the channel shows -36. The 0 then distorts each mean until ten further samples have pushed it out. With the new lines the window keeps its nine samples and the channel shows an empty text for this report. If the next report brings -40, the channel shows -40.

The distinction I need is already available. `ReadIntegerItem` returns the value that `ReadInteger` would give, together with an `ItemFlaw`. I wrap it in a small `ReadSample` that returns no sample for `Missing` and `NotANumber`. The other flaws still yield a sample: an item with trailing text, a fraction or a saturated value does carry a number, and today that number goes into the window. Being stricter about those would change averages for reports that do contain a reading. A genuine "0" is a clean item and is still averaged.

For the text of a skipped channel I considered continuing to show the window's mean. That would leave an old average on the screen for as long as the unit stays silent about the channel, with no hint that it is no longer being updated. An empty text is more honest, and it needs no special code: `means` starts as empty strings, and the loop simply moves on before formatting anything. It also settles the case of a window that has never received a sample, whose `Mean()` is 0 and would otherwise look like a measurement.

Skipping samples breaks an assumption further down. The present comment says that both windows of a channel fill together and the RSSI one decides, which holds only because each report pushes into both. Suppose the length is 3 and the second report lacks the SNR item, with SNR readings of 30 in the other two. Today both labels are marked on the third report and the SNR mean is 60 / 3 = 20. With the samples skipped, the SNR window holds two samples and its mean is 30, so marking its label on that report would be false. It should become `>SNR<` only on the fourth report, if that one brings a reading.

One option is to mark the channel only when both windows are full. That is simpler, but a channel that never gets an SNR item would never have its RSSI label marked either, although its RSSI average is complete. So `ShowLabels` takes a pair of flags, one per window, and each label follows its own. A single `m_bWindowFull` entry per channel cannot represent two separate transitions, so I compare what `IsFull()` says before and after the two pushes, all under the same lock. When the second window fills later, both labels are written again; the first one gets the text it already has, which is harmless.

The retry loop has to use the same source. It exists because a window command may write its own labels between the locked block and our display writes, and it currently copies `m_bWindowFull` when the reset count has changed. I let it read the windows again instead, still with `m_windowLock` held. After a reset the windows are empty, so both flags come back false and the plain labels are written, as the cleared flags presumably give now. The order of locking and display writes stays as it is, since those writes must not happen under the lock.

I keep `m_bWindowFull` up to date, because the window command or other code probably uses it. It becomes true when both windows of the channel are full. For reports that carry both readings this is the same moment as today, but it can come later when SNR readings are missing. Any other reader of that member still has to be checked against this meaning. No signature that another file depends on changes, because `ShowLabels` is local to this file.

Tests should pin down four things. A missing item and a word such as "null" should leave the window's count and sum alone and give an empty text, while a real "0" is averaged. The reading after a gap should show the mean of real samples only. A gap in one list should delay that label's marker and not the other's. Complete reports should still mark both labels once, on the report that fills the windows, and a window command arriving between the locked block and the label writes should still end with plain labels.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "codec/json_field.hpp"
 #include "codec/value_text.hpp"
@@ -10,6 +12,25 @@
 
 using ChannelTexts = std::array<std::wstring, kChannelCount>;
 
+// Which windows of one channel are full. A report may lack one of the two
+// readings, so they can fill at different times.
+struct ChannelFull {
+    bool rssi = false;
+    bool snr = false;
+
+    bool operator==(const ChannelFull&) const = default;
+};
+
+// The sample in a list item; none when the item is missing or has no number.
+std::optional<std::int32_t> ReadSample(const std::wstring& item)
+{
+    const IntegerItem read = ReadIntegerItem(item);
+    if (read.flaw == ItemFlaw::Missing || read.flaw == ItemFlaw::NotANumber) {
+        return std::nullopt;
+    }
+    return read.value;
+}
+
 void ShowChannels(LinkDisplay& display, const ChannelTexts& texts, int controlId)
 {
     for (int channel = 1; channel <= kChannelCount; ++channel) {
@@ -17,10 +38,10 @@
     }
 }
 
-void ShowLabels(LinkDisplay& display, int channel, bool full)
+void ShowLabels(LinkDisplay& display, int channel, ChannelFull full)
 {
-    display.SetChannelText(channel, control::kRssiLabel, full ? L">RSSI<" : L"RSSI");
-    display.SetChannelText(channel, control::kSnrLabel, full ? L">SNR<" : L"SNR");
+    display.SetChannelText(channel, control::kRssiLabel, full.rssi ? L">RSSI<" : L"RSSI");
+    display.SetChannelText(channel, control::kSnrLabel, full.snr ? L">SNR<" : L"SNR");
 }
 
 }  // namespace
@@ -31,11 +52,25 @@
         const ChannelItems items = SplitChannelList(GetJsonField(text, key));
         ChannelTexts means;
         for (int channel = 1; channel <= kChannelCount; ++channel) {
+            // Without a reading the window stays as it is and the text empty.
+            const std::optional<std::int32_t> sample = ReadSample(items[channel - 1]);
+            if (!sample) {
+                continue;
+            }
             AvgWindow& window = *windows[channel - 1];
-            window.Push(ReadInteger(items[channel - 1]));
+            window.Push(*sample);
             means[channel - 1] = FormatInteger(window.Mean());
         }
         return means;
+    };
+
+    // With the window lock held.
+    const auto readFull = [&] {
+        std::array<ChannelFull, kChannelCount> full;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            full[channel - 1] = {link.m_rssiWindows[channel - 1]->IsFull(), link.m_snrWindows[channel - 1]->IsFull()};
+        }
+        return full;
     };
 
     // The window work, apart from the window command. No display write is
@@ -43,28 +78,28 @@
     // window command holds the lock on the GUI thread.
     ChannelTexts rssiMeans;
     ChannelTexts snrMeans;
-    std::array<bool, kChannelCount> becameFull{};
+    std::array<ChannelFull, kChannelCount> shown;
+    std::array<bool, kChannelCount> becameFull{};  // one window of the channel or both
     std::uint64_t resets = 0;
     {
         const std::lock_guard lock(link.m_windowLock);
+        const std::array<ChannelFull, kChannelCount> fullBefore = readFull();
         rssiMeans = push(L"rssi", link.m_rssiWindows);
         snrMeans = push(L"snr", link.m_snrWindows);
+        shown = readFull();
         for (int channel = 1; channel <= kChannelCount; ++channel) {
-            // Both windows of a channel fill together; the RSSI one decides.
-            bool& full = link.m_bWindowFull[channel - 1];
-            if (link.m_rssiWindows[channel - 1]->IsFull() && !full) {
-                full = becameFull[channel - 1] = true;
-            }
+            const ChannelFull full = shown[channel - 1];
+            becameFull[channel - 1] = full != fullBefore[channel - 1];
+            link.m_bWindowFull[channel - 1] = full.rssi && full.snr;
         }
         resets = link.m_nWindowResets;
     }
     ShowChannels(link.m_display, rssiMeans, control::kRssi);
     ShowChannels(link.m_display, snrMeans, control::kSnr);
 
-    // A window command between taking the flags and writing the marker has
-    // written its own labels, maybe before ours: write again what the flags
+    // A window command between reading the windows and writing the marker has
+    // written its own labels, maybe before ours: write again what the windows
     // now say, until no command came in between.
-    std::array<bool, kChannelCount> shown = becameFull;
     const bool anyBecameFull = becameFull != std::array<bool, kChannelCount>{};
     while (anyBecameFull) {
         for (int channel = 1; channel <= kChannelCount; ++channel) {
@@ -77,7 +112,7 @@
             break;
         }
         resets = link.m_nWindowResets;
-        shown = link.m_bWindowFull;
+        shown = readFull();
     }
 
     for (const auto& [key, controlId] : {std::pair{L"multipath", control::kMultipath}, std::pair{L"valid", control::kValid},
